The case tables for the full-edition pages in the listing reader tests prove too little and report too little. A tolerated corporate page passes if its first national file is right, so a dropped second part or a garbled form token goes unnoticed. On the invoice side, the only single kind of person ever taken away is the individuals. When a changed full-edition page names the wrong part, the message prints the start of the page, which many cases share. I want these tables to check the complete national file list and form fields, cover each missing kind, and identify the failing case.

The tests for tolerated shapes feed several variants of the corporate page to `ReadCorporateFullPage` and then look at very little of the result. After the date, the loop checks that the file list is not empty and that `files[0].number` is "28341". That suits a variant that only changes how the first link is written, but it misses the point of the variants that change something else.

The clearest example is the national file in parts. Its page carries two links in the 全国 row, 28341 and 28343. Suppose a reader stops after the first link and returns a list holding just "28341". Under the present lines the list is not empty and its first number is right, so the case passes, although half of the national data is missing. The reader's own header promises every part of that row, so the test should hold it to that.

The two token variants have the same weakness. One writes the attributes in another order with single quotes and an upper-case type, and the other uses a field called `org.example.Token` with the value "x". The loop never looks at the form, so a reader that accepts the page but sends the token back under the wrong name, or with its quotes still attached, passes both cases.

I therefore want each tolerated case to state what it expects. `Case` gains two members: `token_field`, the name and value that have to come back, and `national_numbers`, the complete list for the 全国 row. Most cases share the usual token, so I keep its pair in `usual_field` and spell the pair out only for the differently named field. The expected numbers stand in every case, which lets someone read a case without looking up a default.

With that in place, the loop compares `Numbers(page.edition.files)` with `c.national_numbers`. For the case in parts, the expected list is "28341" followed by "28343", so the reader that returns only "28341" now fails. A reader that pulls a link from the next row into the national row fails as well, because the list is one entry too long. That matters most for the variant with end tags left out.

Comparing whole lists also removes the need for the `ASSERT_FALSE` guard on an empty list. The guard protects the index into `files[0]`, and when it fires it ends the whole test, so the remaining cases are not tried. An empty list simply differs from the expected one, the failure is recorded, and the loop goes on. No check is lost, since every expected list has at least one number.

For the form I compare the complete result of `FieldsFor("28341")` with the token pair, then "event" with "download", then "selDlFileNo" with "28341". The form is described as holding the hidden fields as the page gives them, and the sample page writes them in that order. For the differently named token, the first expected entry is `org.example.Token` with "x". Comparing vectors needs no size check beforehand, and a mismatch prints both lists.

The page with the additional `lang` field gets the same treatment. At present the check is that `FieldsFor("1")` has four entries. A reader that returned `lang` with an empty value would satisfy that count. The new expectation lists the four pairs, with `lang` and "ja" between the event and the file number, so its name, value and place are all pinned down. The count of four follows from the list.

The second problem is in the tables of pages whose shape has changed. When a part is wrong, the message is `c.page.substr(0, 300)`. Most corporate cases come from `replaced`, which alters one spot in one sample page, so those pages begin alike, and the first 300 bytes probably end before the sections do. The last two cases, with `'28341','x'` and with `N28341`, even expect the same `kFileNumber`, so neither the text nor the expected part would separate them.

Printing more of the page would be the smallest step, but it buries the difference in a long block of markup. The limit also counts bytes, so it can cut a Japanese character in half. I prefer a short `what` in front of each case, the same member that the tolerated cases already have. The message then gives `what`, the part that was named and `problem.detail`. For the call with a letter before the digits, it starts with "a letter before the number" instead of the page's opening. The page text disappears from the message, but the label leads straight to the sample in the table.

The invoice table has the same message, and it also has a gap in its cases. A complete edition needs files for three kinds of person, yet the samples only cut the rows before 個人 or empty the table. A reader that looked only for kind "1" would report `kKindMissing` for both and pass. I want one sample without each kind, and `kKindMissing` is documented as the part for exactly that situation.

The positions of the 人格のない社団等 row and the 個人 row are enough to build these samples. Starting at the first position leaves out 法人, which is kind "2". Joining the text before the first position to the text from the second leaves out kind "3". Ending at the second position leaves out kind "1", as now. Under the present lines the first two situations are not tried at all. Under the new ones, each expects `kKindMissing`, and a reader that checks only kind "1" fails both of them.

Both positions come from `find`, so I assert that neither is `npos` before using them. Otherwise a reworded heading could make `substr` throw, or could leave a sample uncut, and the failure would point away from the cause. The comment above the table speaks of the last two samples lacking one kind or all three, and it has to change, because four samples now do. The empty table stays as the case where everything is missing.

None of this asks the readers for anything new. The expected parts for the present samples stay as they are, including `kNone` for the section without a date. The risk I see is that a stricter comparison exposes a reader that differs from its header, for instance in the order of the fields. I consider that unlikely given how the form and the edition are documented, but running these tests still has to confirm it.

@@ -109,10 +109,15 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
   };
+  // The usual token field as it has to be sent back.
+  const std::pair<std::string, std::string> usual_field = {
+      "jp.go.nta.houjin_bangou.framework.web.common.CNSFWTokenProcessor.request.token", "4b1e-77"};
   struct Case {
     const char* what;
     std::string full_section;
     std::string token_input;
+    std::pair<std::string, std::string> token_field;  // the name and value token_input stands for
+    std::vector<std::string> national_numbers;        // every file of the 全国 row, in the page's order
   };
   // The same field as CorporatePage's default, spelled out because the loop below passes a token
   // for each case.
@@ -124,22 +129,25 @@
   const Case cases[] = {
       {"attributes the other way round, single quotes",
        kFullSection,
-       "<INPUT value='4b1e-77' name='jp.go.nta.houjin_bangou.framework.web.common.CNSFWTokenProcessor.request.token' type='HIDDEN' />"},
-      {"a token field of another name", kFullSection, "<input type=hidden name=\"org.example.Token\" value=\"x\">"},
+       "<INPUT value='4b1e-77' name='jp.go.nta.houjin_bangou.framework.web.common.CNSFWTokenProcessor.request.token' type='HIDDEN' />",
+       usual_field, {"28341"}},
+      {"a token field of another name", kFullSection, "<input type=hidden name=\"org.example.Token\" value=\"x\">",
+       {"org.example.Token", "x"}, {"28341"}},
       {"a national file in parts",
        replace(kFullSection, "zip 256MB</a>",
                "分割1 zip 128MB</a><a href=\"#\" onclick=\"return doDownload(28343);\">分割2 zip 128MB</a>"),
-       usual_token},
+       usual_token, usual_field, {"28341", "28343"}},
       {"the date outside the section only",
-       replace(kFullSection, "<p class=\"txtRight\">令和8年10月30日更新</p>", ""), usual_token},
+       replace(kFullSection, "<p class=\"txtRight\">令和8年10月30日更新</p>", ""),
+       usual_token, usual_field, {"28341"}},
       {"end tags left out",
        replace(replace(kFullSection, "</dt><dd><a href=\"#\" onclick=\"return doDownload(28341);\">zip 256MB</a></dd>",
                        "<dd><a href=\"#\" onclick=\"return doDownload(28341);\">zip 256MB</a>"),
                "</a></dd></dl><dl><dt class=\"mb05\">東京都", "</a></dl><dl><dt class=\"mb05\">東京都"),
-       usual_token},
+       usual_token, usual_field, {"28341"}},
       {"the link in href", replace(kFullSection, "href=\"#\" onclick=\"return doDownload(28341);\"",
                                    "href=\"javascript:doDownload('28341')\""),
-       usual_token},
+       usual_token, usual_field, {"28341"}},
   };
   for (const Case& c : cases) {
     ListingProblem problem;
@@ -148,20 +156,22 @@
     // This holds for the section without a date too: the reader then takes the date the rest of
     // the page agrees on.
     EXPECT_EQ(page.edition.date, 20261030u) << c.what;
-    // Guards the index on the next line. A failure ends the whole test, so the later cases are not
-    // tried.
-    ASSERT_FALSE(page.edition.files.empty()) << c.what;
-    // In the case with two parts the page gives 28341 before 28343, so the first file is still the
-    // one looked for.
-    EXPECT_EQ(page.edition.files[0].number, "28341") << c.what;
+    // The whole list is compared, so a part left out fails as much as a link taken from the next
+    // row. An empty list fails here too, and the later cases are still tried.
+    EXPECT_EQ(Numbers(page.edition.files), c.national_numbers) << c.what;
+    // The form goes back whole and in the page's order, the token under the name and with the
+    // value that the case gives it.
+    const FormFields expected = {c.token_field, {"event", "download"}, {"selDlFileNo", "28341"}};
+    EXPECT_EQ(page.form.FieldsFor("28341"), expected) << c.what;
   }
   // Extra hidden fields go back as they came.
   ListingProblem problem;
   const CorporateFullPage page =
       ReadCorporateFullPage(CorporatePage(kFullSection, "<input type=\"hidden\" name=\"lang\" value=\"ja\">"), problem);
   ASSERT_FALSE(problem);
-  // Token, event, lang and selDlFileNo: the usual three and the extra one.
-  EXPECT_EQ(page.form.FieldsFor("1").size(), 4u);
+  // The usual three and the extra one, which keeps its place, its name and its value.
+  const FormFields expected = {usual_field, {"event", "download"}, {"lang", "ja"}, {"selDlFileNo", "1"}};
+  EXPECT_EQ(page.form.FieldsFor("1"), expected);
 }
 
 // A page whose shape changed: the part that does not read is named.
@@ -179,28 +189,34 @@
   // form that lacks selDlFileNo counts as no form, and an empty token as no token. In the last two
   // cases the call has a second argument or a letter before the digits, and the number is refused
   // instead of being picked out.
+  // Pages made from one sample begin alike, so each case has a name to be told apart by.
   const struct {
+    const char* what;
     std::string page;
     ListingPart part;
   } cases[] = {
-      {"<html><body><p>ただいまメンテナンス中です</p></body></html>", ListingPart::kMaintenance},
-      {"<html><body><p>Not Found</p></body></html>", ListingPart::kForm},
-      {replaced("name=\"selDlFileNo\"", "name=\"fileNo\""), ListingPart::kForm},
-      {replaced("value=\"4b1e-77\"", "value=\"\""), ListingPart::kToken},
-      {replaced("id=\"csv-unicode\"", "id=\"csvUnicode\""), ListingPart::kSection},
-      {replaced("令和8年10月30日更新</p><div", "</p><div"), ListingPart::kNone},  // the other sections still say it
-      {replaced("<dt class=\"mb05\">全国</dt><dd><a href=\"#\" onclick=\"return doDownload(28341);\">",
+      {"a maintenance notice",
+       "<html><body><p>ただいまメンテナンス中です</p></body></html>", ListingPart::kMaintenance},
+      {"another page altogether", "<html><body><p>Not Found</p></body></html>", ListingPart::kForm},
+      {"a form without selDlFileNo", replaced("name=\"selDlFileNo\"", "name=\"fileNo\""), ListingPart::kForm},
+      {"an empty token", replaced("value=\"4b1e-77\"", "value=\"\""), ListingPart::kToken},
+      {"a section of another id", replaced("id=\"csv-unicode\"", "id=\"csvUnicode\""), ListingPart::kSection},
+      {"no date in the section",
+       replaced("令和8年10月30日更新</p><div", "</p><div"), ListingPart::kNone},  // the other sections still say it
+      {"a national row of another label",
+       replaced("<dt class=\"mb05\">全国</dt><dd><a href=\"#\" onclick=\"return doDownload(28341);\">",
                 "<dt class=\"mb05\">全国(準備中)</dt><dd><a href=\"#\" onclick=\"return doDownload(28341);\">"),
        ListingPart::kNationalRow},
-      {replaced("doDownload(28341)", "doDownload('28341','x')"), ListingPart::kFileNumber},
-      {replaced("doDownload(28341)", "doDownload(N28341)"), ListingPart::kFileNumber},
+      {"a second argument in the call",
+       replaced("doDownload(28341)", "doDownload('28341','x')"), ListingPart::kFileNumber},
+      {"a letter before the number", replaced("doDownload(28341)", "doDownload(N28341)"), ListingPart::kFileNumber},
   };
   for (const auto& c : cases) {
     ListingProblem problem;
     // The page returned is dropped, as the part named is what counts here; kNone stands for a page
     // that read.
     ReadCorporateFullPage(c.page, problem);
-    EXPECT_EQ(problem.part, c.part) << c.page.substr(0, 300);
+    EXPECT_EQ(problem.part, c.part) << c.what << ": part " << static_cast<int>(problem.part) << " " << problem.detail;
   }
   // Two different dates before 「更新」 in the page, none in the section.
   std::string two_dates = replaced("<p class=\"txtRight\">令和8年10月30日更新</p>", "");
@@ -279,25 +295,38 @@
   EXPECT_EQ(page.edition.published, 20260901u);
 
   // The id is compared with its case, so DLtableCSV is not the table. Kind 4 is none of the three
-  // known. A call with two arguments cannot be matched to number, kind and format. The last two
-  // samples lack one kind or all three, and an incomplete edition is refused as a whole.
+  // known. A call with two arguments cannot be matched to number, kind and format. The last four
+  // samples lack each kind in turn and then all three, and an incomplete edition is refused as a
+  // whole. Without 法人 in the CSV table, the XML table's 法人 row must not stand in for it.
+  const std::size_t associations = kInvoiceRows.find("<tr><th>人格のない社団等");
+  const std::size_t individuals = kInvoiceRows.find("<tr><th>個人");
+  ASSERT_NE(associations, std::string::npos);
+  ASSERT_NE(individuals, std::string::npos);
   const struct {
+    const char* what;
     std::string page;
     ListingPart part;
   } cases[] = {
-      {InvoiceFullHtml(kInvoiceRows, "DLtableCSV"), ListingPart::kCsvTable},
-      {"<html><body>システムメンテナンスのお知らせ</body></html>", ListingPart::kMaintenance},
-      {InvoiceFullHtml("<tr><td><a onclick=\"return doDownload('5075','4','01');\">x</a></td></tr>"),
+      {"a table of another id", InvoiceFullHtml(kInvoiceRows, "DLtableCSV"), ListingPart::kCsvTable},
+      {"a maintenance notice",
+       "<html><body>システムメンテナンスのお知らせ</body></html>", ListingPart::kMaintenance},
+      {"an unknown kind of person",
+       InvoiceFullHtml("<tr><td><a onclick=\"return doDownload('5075','4','01');\">x</a></td></tr>"),
        ListingPart::kPersonKind},
-      {InvoiceFullHtml("<tr><td><a onclick=\"return doDownload('5075','01');\">x</a></td></tr>"),
+      {"a call with two arguments",
+       InvoiceFullHtml("<tr><td><a onclick=\"return doDownload('5075','01');\">x</a></td></tr>"),
        ListingPart::kFileNumber},
-      {InvoiceFullHtml(kInvoiceRows.substr(0, kInvoiceRows.find("<tr><th>個人"))), ListingPart::kKindMissing},
-      {InvoiceFullHtml(""), ListingPart::kKindMissing},
+      {"no file of kind 2", InvoiceFullHtml(kInvoiceRows.substr(associations)), ListingPart::kKindMissing},
+      {"no file of kind 3",
+       InvoiceFullHtml(kInvoiceRows.substr(0, associations) + kInvoiceRows.substr(individuals)),
+       ListingPart::kKindMissing},
+      {"no file of kind 1", InvoiceFullHtml(kInvoiceRows.substr(0, individuals)), ListingPart::kKindMissing},
+      {"an empty table", InvoiceFullHtml(""), ListingPart::kKindMissing},
   };
   for (const auto& c : cases) {
     ListingProblem found;
     ReadInvoiceFullPage(c.page, found);
-    EXPECT_EQ(found.part, c.part) << c.page.substr(0, 300);
+    EXPECT_EQ(found.part, c.part) << c.what << ": part " << static_cast<int>(found.part) << " " << found.detail;
   }
 }
 
